The tests for ServiceWatch say little about the page. Once the watch is beating, its page check always succeeds, so silence is tested only for a stuck loop. Also untested are a stop before the page first answers, the time allowed for a page check, and whether the warning really comes once. We want these covered, because a server that hangs while its loops keep running must still be restarted. The direct Check test should also show that a page failure blames no loop that is in time, and should survive a round that passes wrongly.

ServiceWatch bases its beats on two things: the polling loops being back in time, and the page answering. The tests that run the watch on its own thread treat these two unequally. In the beating test the page lambda increments rounds and returns std::nullopt every time, so the page can never fail there. The only cause of silence that the test produces is loop->Beat(Clock::now() - 1s). A watch that asked the page but ignored its answer after READY=1 would therefore pass that test.

The direct Check test does cover the page, but only in part. It has a page failure at 0s, when the loop is not even due, and one at 4s, when the loop is 3.0 s overdue as well. No case has the page down at 3s, where the loop is late but still inside the 2 s grace. That is the round in which a mistake could blame the loop for a failure that belongs to the page.

The same test has a weakness in how it reports. After EXPECT_EQ(err.has_value(), !c.failure.empty()) it goes straight on to err->msg for each expected part. If Check wrongly returned nothing for the case at 4s, the expectation would record the failure, and the next line would then dereference an empty optional. That is undefined behaviour, possibly a crash, in exactly the situation the test exists to explain. Skipping to the next case when err is empty keeps the recorded failure and lets the remaining cases run.

For the table I add a case at 3s with the page down, which expects "page down" in the reason. Under the present lines there is no such input. With it, Check has to return an error, and for any time up to 3s the message must not contain "device 4711". The existing case at 0s with "no whole answer in time" gets the same negative check, while the 4s cases are left out of it because there the loop really is overdue.

I also count how often the page is asked in that test. The header promises that Check asks the page every time, and a tempting shortcut would be to skip the page once a loop is already known to be overdue. With six cases in the table, the counter must end at six. I compare it with the size of the table rather than with a literal, so that another case does not need a second change.

The main part is the beating test. An atomic pageDown lets the test thread switch the page while the watch thread asks it, just as rounds is already shared between the two threads. With pageDown false the lambda returns std::nullopt, as it does today. With pageDown true it returns makeError("page down"), and since the loop has promised to be back in an hour, the page is then the only possible cause of silence.

Proving silence takes several steps that are easy to get wrong: wait for the reason in the log, drain the beats sent earlier, let three more rounds begin, and only then expect an empty socket. Copying this for the second cause would give two versions that could drift apart. I put the sequence into one local lambda that takes the expected reason and a function that removes the cause, and I run it first for the loop and then for the page. A table of causes would also work, but with two causes, two calls are easier to read.

A separate test for the page would be the other obvious choice. I prefer to keep both causes in the same watch, because that also exercises a second failure after a recovery. A watch that remembered having warned, and never cleared that state, would pass two separate tests. It fails here, since "page down" would never reach the log after the first recovery.

The present comment says that the watch states the reason once, but the check behind it is only log.count("device 4711 is") > 0, which ten warnings would satisfy just as well. After the three further rounds I therefore require exactly one line at warning level that contains the reason. The first two of those rounds have certainly finished by the time the third one asks the page, so a watch that warned in every round would show more than one line.

The recovery check needs care now that it runs twice. "again that all is well" is already in the log from the first recovery when the page fails, so count > 0 would hold at once in the second pass and prove nothing. I take the count just before removing the cause and wait until it has grown. In the first pass this is at least as strict as what is there today, and in the second pass it demands a fresh line.

ASSERT_TRUE inside a lambda leaves only the lambda, not the test. Without a further guard, a failed wait for the loop would be followed by the whole page sequence, with the loop still stuck, and the output would mislead. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, which is what the direct assertions do today. A SCOPED_TRACE with the reason tells the two passes apart.

The stop path also lacks a case where the page never answers. I use a page that always refuses, an interval of 60ms, and a wait until the page has been asked twice. Because kReadyRetry is 250 ms, that covers a retry wait of several intervals, so a premature beat would be the first message in the socket. The first message must instead be STOPPING=1, and after a second call to Stopping there must be no further message, since later calls are documented to do nothing.

Without a watchdog interval, the present test checks that the page was asked four times when READY=1 arrives, and then stops the watch immediately. It leaves no time for a stray beat or another page check to appear. I wait for kReadyRetry plus 100 ms, expect no message, and check that the count is still four. This costs about a third of a second, which seems acceptable for a promise that is otherwise untested.

PageCheckBound is pure arithmetic, so it needs no socket. Its contract is 2 s, or a quarter of the interval when that is less. No interval and 60 s both give 2 s, 8 s is the boundary where the quarter equals 2 s, 4 s gives 1 s and 100 ms gives 25 ms. The opening comment speaks of the first test and the other two, which stops being true, so it has to describe the groups instead. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives ServiceWatch with a local notify socket in the service manager's place, so the tests read
- * the very messages it sends. The first test calls Check directly with made-up times. The other
- * two call Start, after which the watch does its own rounds while the test waits for messages.
+ * the very messages it sends. The first test calls Check directly with made-up times, and the page
+ * check's bound is plain arithmetic. The other tests call Start, after which the watch does its own
+ * rounds while the test waits for messages.
  * Liveness holds the time each loop promised to be back, and the page check is a lambda whose
  * result the test controls.
  */
@@ -36,8 +37,14 @@
   const auto t0 = Clock::time_point(1000s);
   Liveness live(2000ms);
   Error page;
+  int asked = 0;
   ServiceWatch watch(
-      notifierFor(manager, 2s), live, [&] { return page; }, "serving");
+      notifierFor(manager, 2s), live,
+      [&] {
+        ++asked;
+        return page;
+      },
+      "serving");
   // Due at 1 s with a grace of 2 s: at 3 s it is 2.0 s late, just inside, and at 4 s it is 3.0 s
   // late. The reason counts from the promise, not from the end of the grace.
   auto loop = live.Register("device 4711", t0 + 1s);
@@ -52,6 +59,7 @@
       {4s, std::nullopt, {"device 4711 is 3.0 s overdue"}},  // past it
       {0s, makeError("page at 127.0.0.1:8787: no whole answer in time"), {"no whole answer in time"}},
       {4s, makeError("page down"), {"device 4711 is 3.0 s overdue", "page down"}},
+      {3s, makeError("page down"), {"page down"}},  // the loop is late, but within the grace
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(c.at).count());
@@ -59,8 +67,15 @@
     page = c.page;
     const auto err = watch.Check(t0 + c.at);
     EXPECT_EQ(err.has_value(), !c.failure.empty());
+    if (!err) continue;
     for (const auto& part : c.failure) EXPECT_NE(err->msg.find(part), std::string::npos) << err->msg;
+    // Up to the end of the grace the loop is in time, so the page's failure must not name it.
+    if (c.at <= 3s) {
+      EXPECT_EQ(err->msg.find("device 4711"), std::string::npos) << err->msg;
+    }
   }
+  // The page is asked in every round, also when a loop is overdue already.
+  EXPECT_EQ(asked, static_cast<int>(std::size(cases)));
 }
 
 TEST(ServiceWatch, ReadyComesOnceThePageAnswersAndNothingWithoutAWatchdog) {
@@ -77,22 +92,55 @@
   EXPECT_EQ(manager.next(), "READY=1\nSTATUS=serving http://localhost:8787");
   // Three refusals and the first success make four, so READY was held back until then.
   EXPECT_EQ(asked.load(), 4);
+  // Without an interval there are no rounds: no beat comes, and the page is not asked again.
+  EXPECT_EQ(manager.next(ServiceWatch::kReadyRetry + 100ms), std::nullopt);
+  EXPECT_EQ(asked.load(), 4);
   watch.Stopping();
   EXPECT_EQ(manager.next(), "STOPPING=1");
   EXPECT_EQ(manager.next(100ms), std::nullopt);
 }
 
-TEST(ServiceWatch, BeatsWhileAllIsAliveAndFallsSilentWhileALoopIsStuck) {
+TEST(ServiceWatch, StoppingBeforeThePageEverAnswersSendsNeitherReadyNorABeat) {
+  NotifySocket manager;
+  ASSERT_TRUE(manager.ok());
+  Liveness live(1000ms);
+  std::atomic<int> asked{0};
+  ServiceWatch watch(
+      notifierFor(manager, 60ms), live,
+      [&]() -> Error {
+        ++asked;
+        return makeError("refused");
+      },
+      "serving");
+  watch.Start();
+  // Between two refusals lies a whole retry wait, several times the watchdog interval.
+  ASSERT_TRUE(testing::waitFor([&] { return asked.load() >= 2; }));
+  watch.Stopping();
+  EXPECT_EQ(manager.next(), "STOPPING=1");
+  watch.Stopping();  // does nothing
+  EXPECT_EQ(manager.next(100ms), std::nullopt);
+}
+
+TEST(ServiceWatch, APageCheckMayTakeAQuarterOfTheIntervalButAtMostTwoSeconds) {
+  EXPECT_EQ(ServiceWatch::PageCheckBound(std::nullopt), 2s);
+  EXPECT_EQ(ServiceWatch::PageCheckBound(60s), 2s);
+  EXPECT_EQ(ServiceWatch::PageCheckBound(8s), 2s);  // the quarter is just the limit
+  EXPECT_EQ(ServiceWatch::PageCheckBound(4s), 1s);
+  EXPECT_EQ(ServiceWatch::PageCheckBound(100ms), 25ms);
+}
+
+TEST(ServiceWatch, BeatsWhileAllIsAliveAndFallsSilentWhileALoopIsStuckOrThePageFails) {
   NotifySocket manager;
   ASSERT_TRUE(manager.ok());
   testing::RecordingSink log(log::Level::Info);
   Liveness live(100ms);
   std::atomic<int> rounds{0};
+  std::atomic<bool> pageDown{false};
   ServiceWatch watch(
       notifierFor(manager, 60ms), live,
       [&]() -> Error {
         ++rounds;
-        return std::nullopt;
+        return pageDown ? makeError("page down") : std::nullopt;
       },
       "serving");
   // An hour ahead, so the loop cannot become overdue by itself during the test.
@@ -101,21 +149,36 @@
   ASSERT_EQ(manager.next(), "READY=1\nSTATUS=serving");
   for (int i = 0; i < 3; ++i) ASSERT_EQ(manager.next(), "WATCHDOG=1");
 
-  // The loop promised to be back long ago: the watch says why once and beats no more.
+  // One failure, whatever its cause: the watch warns with `reason` once and beats no more until
+  // `mend` has removed the cause. Each call needs a reason that was not logged before.
+  const auto expectSilenceUntilMended = [&](const std::string& reason, auto mend) {
+    SCOPED_TRACE(reason);
+    ASSERT_TRUE(testing::waitFor([&] { return log.count(reason) > 0; }));
+    while (manager.next(0ms)) {
+    }  // beats sent before the round that found it
+    // Three more rounds must run before the silence counts. That shows the watch is still working
+    // and withholding its beats, not that it has merely not come round yet.
+    const int seen = rounds.load();
+    ASSERT_TRUE(testing::waitFor([&] { return rounds.load() >= seen + 3; }));
+    EXPECT_EQ(manager.next(0ms), std::nullopt);
+    EXPECT_EQ(log.count(reason, log::Level::Warning), 1) << log.text();
+
+    // All is well again: the beats resume, and the log says so anew.
+    const int recoveries = log.count("again that all is well");
+    mend();
+    EXPECT_EQ(manager.next(), "WATCHDOG=1");
+    EXPECT_TRUE(
+        testing::waitFor([&] { return log.count("again that all is well") > recoveries; }));
+  };
+
+  // The loop promised to be back long ago.
   loop->Beat(Clock::now() - 1s);
-  ASSERT_TRUE(testing::waitFor([&] { return log.count("device 4711 is") > 0; }));
-  while (manager.next(0ms)) {
-  }  // beats sent before the round that found it
-  // Three more rounds must run before the silence counts. That shows the watch is still working
-  // and withholding its beats, not that it has merely not come round yet.
-  const int seen = rounds.load();
-  ASSERT_TRUE(testing::waitFor([&] { return rounds.load() >= seen + 3; }));
-  EXPECT_EQ(manager.next(0ms), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(
+      expectSilenceUntilMended("device 4711 is", [&] { loop->Beat(Clock::now() + 1h); }));
 
-  // Back in time: the beats resume.
-  loop->Beat(Clock::now() + 1h);
-  EXPECT_EQ(manager.next(), "WATCHDOG=1");
-  EXPECT_TRUE(testing::waitFor([&] { return log.count("again that all is well") > 0; }));
+  // The loop is in time, but the page no longer answers.
+  pageDown = true;
+  ASSERT_NO_FATAL_FAILURE(expectSilenceUntilMended("page down", [&] { pageDown = false; }));
 
   watch.Stopping();
   // Beats may still be queued ahead of the stop message, so the queue is drained until 200 ms pass
